Several rules about picking the fastest model are stated in the summary tests but could break without any check failing. The 0.5 success-rate limit, the tie rule and the longer answer expected for a large context are only checked where another rule gives the same winner. Weighing by success, a sample taken at the very moment of asking, and the request's context size and vision need in the choice are not pinned either. Please tighten the tests so that breaking one of these rules makes a check fail, and keep the existing checks.

The checks around fastest() read as if each one proves the rule in its comment, but several of them reach their expected answer by more than one route. When that happens, the rule can disappear from the program and the check still passes. That is the defect I want to fix, and it lies in the tests rather than in the program, so every new expectation has to hold for the program as it stands.

The clearest case is the last one, under the comment that a success rate below 0.5 is never chosen. There m has two failed samples and one good one, while m2 has only the good one, and the check expects "m2". The declaration of fastest() says that the score is weighed by success. With identical successful measurements, a rate of one third already makes m the worse candidate. If the 0.5 limit were deleted, the answer would still be "m2".

To isolate the limit I have to take the competitor away. With only m offered, weighing has nothing to compare, so the only thing that can turn m down is the limit itself. For the input of two failures and one success, the present check gives "m2" with or without the limit. The new one expects no answer at all, and it would get "m" if the limit were gone. I keep the old check, since it still says something about the pair.

The same comment says "below 0.5", which leaves the rate of exactly 0.5 on the accepted side, yet the case there uses a third. A comparison written as "not above" instead of "below" would go unnoticed. One failure and one success give exactly 0.5, which a double represents without rounding, so the check can be strict. Offered alone, m has to be returned.

That pair of samples also lets me test the weighing directly. If m2 has just the good sample, both models have the same first content time and the same speed. Without weighing, they tie and the earlier candidate, m, wins. With weighing, m at half the success rate has to lose, so the expected answer is "m2". I expect only the order and not a particular formula, because the declaration promises that success counts but not how.

The tie check has a similar weakness. After m2 receives a copy of m's samples, the expected winner is "m", which is the earlier candidate but also the smaller id and the first entry in the configuration. An implementation that sorts by id would pass. Asking again with the two candidates in the opposite order separates these explanations: position in the list now says "m2", while both id and configuration order still say "m".

Next is the expected length of the answer. The two score checks use contexts of 0 and 100,000 tokens, with comments giving 16 and 4096 expected output tokens, and both expect "m2". So they don't show that the context size changes anything: with 16 tokens used for both requests, the second check would pass just the same. The numbers in the comments are right, but the winner never changes.

I need samples whose order flips between the two lengths. I give m a first content time of 100 ms and 20 tokens/s, and m2 one of 2000 ms and 100 tokens/s. For 16 tokens, m scores 100 + 800 = 900 and m2 scores 2000 + 160 = 2160, so m wins. For 4096 tokens, m scores 204900 and m2 scores 42960, so m2 wins. With either length applied to both requests, one of the two checks fails.

The two scores are equal at 47.5 tokens, which is well away from both 16 and 4096, so the case does not rest on a narrow margin. Both samples are probes, for the reason the existing test gives: the context bucket must not decide here. I leave the existing pair of checks alone and only add to the comment that the winner is the same at both lengths, so that nobody reads it as proof of the dependence.

The samples that fastest() compares also have to be comparable to the request. A case with live samples covers this: m has a plain one and m2 one taken with images, both at 1000 tokens of context. A plain request picks m, which has the shorter first content time of 100 ms against 300 ms. A request that needs vision has to pick m2, although it is slower, because m has no matching sample. At 5000 tokens neither live sample shares the bucket and there are no probes, so nothing is chosen.

The test through measured() has the same gap one level up. It checks that summary() follows the estimated context size, but fastest() is asked only once, with arguments that match the sample, and requires_vision stays at its default. A source that dropped the vision need, or passed a fixed context to fastest(), would pass. I add a vision request at 1000 tokens, which isolates vision from the bucket, and two fastest() calls that each differ from the matching one in a single argument.

The last gap is at the young end of the freshness range. The sample behind the duration of 30 covers one accepted age, but no fixed-time check there uses an age of zero. This matters for the measured() test, whose sample carries the current time and is probably read within the same millisecond. If zero were excluded, that test would fail only on some runs. A sample at kNow with a duration of 50 makes the count 2 and the median 40, whereas without it the values stay at 1 and 30.

I considered reshaping the existing score test instead of adding cases next to it. Its samples are altered step by step, and later checks rely on what earlier ones left behind, so changing m2's first content time there would disturb the comments and expectations that follow. Separate tests with their own samples keep each rule readable and let a failure name the rule that broke. The cost is a repeated pair of lines setting up the candidates, which I accept.

Offering a single candidate needs a shorter view of the existing array, and std::span with first(1) gives that without building a second array. Since the tests then name std::span themselves, I include its header directly. The candidates still point into config.models, so each new test fills that vector once, before taking addresses, and doesn't touch it again. What remains to confirm by building is that all the new expectations hold, above all the one at exactly 0.5.

@@ -10,6 +10,8 @@
 #include "performance/summary.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "common/time.hpp"
 #include "performance/fingerprint.hpp"
@@ -89,6 +91,13 @@
   EXPECT_FALSE(s.stale);
   EXPECT_EQ(s.samples, 1u);
   EXPECT_EQ(s.duration_ms, 30.0);
+
+  // A sample taken at kNow itself is not in the future, so it counts as well: the median of 30 and
+  // 50 is 40.
+  config.performance_samples["m"].push_back(sample(0, 50));
+  s = summary();
+  EXPECT_EQ(s.samples, 2u);
+  EXPECT_EQ(s.duration_ms, 40.0);
 }
 
 TEST_F(SummaryTest, WindowIsTheNewestFiveAndMediansUseSuccesses) {
@@ -181,7 +190,8 @@
   for (auto& [id, list] : config.performance_samples) list[0].probe = true;
   // x = 16: m scores 100 + 800 = 900, m2 scores 300 + 160 = 460.
   EXPECT_EQ(fastest(config, both, 0, false, kNow), "m2");
-  // x = 4096 at 100,000 tokens: m 204900, m2 41260.
+  // x = 4096 at 100,000 tokens: m 204900, m2 41260. The winner is the same for both lengths;
+  // FastestExpectsLongerAnswersForLargerContexts has samples for which it changes.
   EXPECT_EQ(fastest(config, both, 100000, false, kNow), "m2");
 
   // Without a speed for one of them, first content alone decides.
@@ -192,6 +202,11 @@
   // Equal scores: the earlier candidate wins.
   config.performance_samples["m2"] = config.performance_samples["m"];
   EXPECT_EQ(fastest(config, both, 0, false, kNow), "m");
+
+  // Listed the other way round, m2 is the earlier one. Neither the ids nor the order of
+  // config.models may decide a tie.
+  Candidate reversed[] = {both[1], both[0]};
+  EXPECT_EQ(fastest(config, reversed, 0, false, kNow), "m2");
 
   // A success rate below 0.5 is never chosen.
   Sample bad = config.performance_samples["m"][0];
@@ -200,6 +215,66 @@
   // the old vector is replaced.
   config.performance_samples["m"] = {bad, bad, config.performance_samples["m"][0]};
   EXPECT_EQ(fastest(config, both, 0, false, kNow), "m2");
+  // Against m2, the weighing by success would be enough to make m lose. Without a competitor only
+  // the limit can turn it down.
+  EXPECT_FALSE(fastest(config, std::span(both).first(1), 0, false, kNow));
+}
+
+TEST_F(SummaryTest, FastestExpectsLongerAnswersForLargerContexts) {
+  config.models = {model, other};
+  Candidate both[] = {{&config.models[0], &provider}, {&config.models[1], &provider}};
+
+  // m starts early and writes slowly: 19 tokens in 950 ms, 20 tokens/s. m2 starts late and writes
+  // fast: 19 tokens in 190 ms, 100 tokens/s.
+  Sample early = sample(10, 1050, 100, 20);
+  Sample late = sample(10, 2190, 2000, 20);
+  // Probes, so that requests of both context sizes find them.
+  early.probe = true;
+  late.probe = true;
+  config.performance_samples["m"] = {early};
+  config.performance_samples["m2"] = {late};
+
+  // 16 tokens: m scores 100 + 800 = 900, m2 scores 2000 + 160 = 2160.
+  EXPECT_EQ(fastest(config, both, 0, false, kNow), "m");
+  // 4096 tokens: m scores 100 + 204800 = 204900, m2 scores 2000 + 40960 = 42960.
+  EXPECT_EQ(fastest(config, both, 100000, false, kNow), "m2");
+}
+
+TEST_F(SummaryTest, FastestWeighsScoresBySuccess) {
+  config.models = {model, other};
+  Candidate both[] = {{&config.models[0], &provider}, {&config.models[1], &provider}};
+
+  Sample good = sample(10, 1050, 100, 20);
+  good.probe = true;
+  Sample bad = good;
+  bad.success = false;
+
+  // One success in two is a rate of exactly 0.5, which is still good enough.
+  config.performance_samples["m"] = {bad, good};
+  EXPECT_EQ(fastest(config, std::span(both).first(1), 0, false, kNow), "m");
+
+  // m2 is just as quick and never failed. Unweighed, the two would tie and the earlier m would win.
+  config.performance_samples["m2"] = {good};
+  EXPECT_EQ(fastest(config, both, 0, false, kNow), "m2");
+}
+
+TEST_F(SummaryTest, FastestComparesOnlySamplesLikeTheRequest) {
+  config.models = {model, other};
+  Candidate both[] = {{&config.models[0], &provider}, {&config.models[1], &provider}};
+
+  // Live samples of the same context size; only the slower one was taken with images.
+  Sample plain = sample(10, 700, 100);
+  plain.context_tokens = 1000;
+  Sample with_images = sample(10, 900, 300);
+  with_images.context_tokens = 1000;
+  with_images.requires_vision = true;
+  config.performance_samples["m"] = {plain};
+  config.performance_samples["m2"] = {with_images};
+
+  EXPECT_EQ(fastest(config, both, 1000, false, kNow), "m");
+  EXPECT_EQ(fastest(config, both, 1000, true, kNow), "m2");
+  // Another context bucket, and no probes to fall back to.
+  EXPECT_FALSE(fastest(config, both, 5000, false, kNow));
 }
 
 }  // namespace
@@ -234,9 +309,16 @@
   EXPECT_EQ(summary.first_content_ms, 100.0);
   input.estimated_context_tokens = 5000;  // another context bucket, and no probes
   EXPECT_EQ(measured().summary(c, m, c.providers[0], input).samples, 0u);
+  // Back in the sample's bucket, but the sample was taken without images.
+  input.estimated_context_tokens = 1000;
+  input.requires_vision = true;
+  EXPECT_EQ(measured().summary(c, m, c.providers[0], input).samples, 0u);
 
   router::Candidate candidates[] = {{&c.models[0], &c.providers[0]}};
   EXPECT_EQ(measured().fastest(c, candidates, 1000, false), "m");
+  // The choice depends on the context size and the vision need just as the summary does.
+  EXPECT_FALSE(measured().fastest(c, candidates, 5000, false));
+  EXPECT_FALSE(measured().fastest(c, candidates, 1000, true));
 }
 
 }  // namespace
